When text is put together from pieces that were decoded separately, a UTF-8 character split between two pieces ends up as neighbouring escaped bytes. EncodeUtf8Escaped already writes those bytes out as the character they spell, but EncodeValidUtf8 gives a separate U+FFFD for each one, so a toolkit displays replacement marks for text that is intact. EncodeValidUtf8 should output the character wherever neighbouring escaped bytes spell one. Escaped bytes that spell no character and lone surrogates should still become U+FFFD, the result must stay well-formed, and EncodeUtf8Escaped must keep its present output.

Encode serves two kinds of reader through its bytes_back parameter. With bytes_back set, an escaped byte goes out as the byte itself and any other lone surrogate goes out as '?'. Without it, the branch appends kReplacementCharacter for whatever surrogate NextCodePoint returns, and it never looks at the unit that follows. Each escaped byte is therefore judged alone, although a UTF-8 character above ASCII always takes several bytes.

That matters when text is concatenated after decoding. Suppose the bytes 0xC3 and 0xA9 arrive in two separately decoded pieces. Neither is a character by itself, so the joined text holds U+DCC3 U+DCA9. With bytes_back the output is C3 A9, which is a valid U+00E9. Without bytes_back the present lines append EF BF BD twice, so six bytes of replacement marks stand where two good bytes would do. The window module passes its prompt and text fields through EncodeValidUtf8, so that is probably where a user would see the marks.

I want the well-formed path to try joining before it gives up. A new helper, AppendJoinedBytes, takes the escaped byte already read and collects the escaped bytes that follow it, up to kMaxUtf8Length in total. It passes them to DecodeUtf8Escaped and looks at the first code point of the result. If that is an escaped byte again, the bytes spell no character here, and the helper returns false without touching out or i. Otherwise it appends the character and moves i forward by the encoded length minus one, because the first byte has already been consumed.

Reusing DecodeUtf8Escaped is deliberate. It is declared as strict UTF-8, so the rules for overlong forms and encoded surrogates stay in one place, and a second validator inside Encode could drift away from it. Strictness also makes the step length safe: an accepted character has only one valid encoding, so the length AppendUtf8 writes equals the number of escaped bytes that spelled it. Another option is to turn the entire text into bytes with bytes_back and decode it again, but that would turn lone surrogates into '?' before they could become U+FFFD.

For U+DCC3 U+DCA9 the new lines collect C3 A9, decode U+00E9, append C3 A9 and advance i by one, past the second unit. For U+DCE2 U+DC82, the start of a three-byte character with its end missing, decoding yields U+DCE2 first, so the helper returns false and one U+FFFD goes out. The loop then reaches U+DC82, which fails in the same way, and the result is two U+FFFD, as today. I am not folding an incomplete sequence into a single mark, because that would be a different change in output.

A run may also start with a bad byte. With U+DCFF U+DCC3 U+DCA9, the first attempt fails on 0xFF and only that unit is replaced, after which the next pass joins the other two. The four-byte limit cannot cut off a character that begins at the current unit, and it keeps the work per unit bounded. A surrogate such as U+D800 is not an escaped byte, so the IsEscapedByte check skips the helper and it becomes U+FFFD directly.

One consequence deserves attention. Escaped bytes can also come from the conversions for other charsets, which use AppendEscaped as well. If such neighbours happen to form valid UTF-8, EncodeValidUtf8 will now output that character. I accept this, since EncodeUtf8Escaped produces the same bytes for the same run and the output remains well-formed.

Tests should pin the split two-byte character, a split four-byte character such as F0 9F 98 80, the incomplete three-byte case with its two marks, and a bad byte in front of a good pair. They should also check that a lone U+D800 still gives one U+FFFD, and that EncodeUtf8Escaped returns the same bytes as before for all of these inputs. Since the joining sits under !bytes_back, the byte-preserving branches are not affected.

@@ -1,14 +1,17 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text without losing bytes: decoding validates strictly,
  * and each byte that starts no well-formed character becomes the lone surrogate U+DC00 + byte.
- * Encoding walks code points with NextCodePoint and either turns those surrogates back into their
- * bytes or replaces them with U+FFFD, so one decode and encode pair round-trips any byte string.
+ * Encoding walks code points with NextCodePoint and turns those surrogates back into their bytes,
+ * so one decode and encode pair round-trips any byte string. For a reader that needs well-formed
+ * text it instead joins neighbouring escaped bytes that spell a character and replaces the other
+ * surrogates with U+FFFD.
  */
 #include "platform/posix/utf8_text.h"
 
 namespace ploxwen::posix {
 namespace {
 
+constexpr std::size_t kMaxUtf8Length = 4;  // bytes of a character from U+10000 up
 constexpr char kReplacement = '?';
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -32,9 +35,30 @@
     }
 }
 
+// Joins an escaped byte, already read as `lead`, with the escaped bytes from `i` on where they
+// spell a character together, as text put together from separately decoded pieces can hold.
+// Appends that character and moves `i` past it; returns false and changes nothing if there is none.
+bool AppendJoinedBytes(std::string& out, char32_t lead, std::u16string_view text, std::size_t& i) {
+    std::string bytes(1, static_cast<char>(lead - kEscapeBase));
+    for (std::size_t k = i; k < text.size() && bytes.size() < kMaxUtf8Length; ++k) {
+        if (!IsEscapedByte(text[k])) break;
+        bytes.push_back(static_cast<char>(text[k] - kEscapeBase));
+    }
+    const std::u16string decoded = DecodeUtf8Escaped(bytes);
+    std::size_t units = 0;
+    const char32_t c = NextCodePoint(decoded, units);
+    if (IsEscapedByte(c)) return false;  // `lead` starts no character here either
+    // U+DCC3 U+DCA9 gives U+00E9, two bytes long: `lead` is already read, so `i` moves by one.
+    const std::size_t before = out.size();
+    AppendUtf8(out, c);
+    i += out.size() - before - 1;
+    return true;
+}
+
 // UTF-16 to UTF-8. An escaped byte goes out as itself where `bytes_back`, a
-// lone surrogate as '?'; else both become U+FFFD, for a reader that needs
-// well-formed text.
+// lone surrogate as '?'; else escaped bytes that spell a character together
+// become it and all others U+FFFD, like a lone surrogate, for a reader that
+// needs well-formed text.
 std::string Encode(std::u16string_view text, bool bytes_back) {
     std::string out;
     out.reserve(text.size());
@@ -46,7 +70,9 @@
         if (c < 0xD800 || c > 0xDFFF) {
             AppendUtf8(out, c);
         } else if (!bytes_back) {
-            out += kReplacementCharacter;
+            if (!IsEscapedByte(c) || !AppendJoinedBytes(out, c, text, i)) {
+                out += kReplacementCharacter;
+            }
         } else if (IsEscapedByte(c)) {
             out.push_back(static_cast<char>(c - kEscapeBase));
         } else {
